The balance tests leave the documented size limits untested. Nothing checks that a design just past the item, pair or cell limit loses only the figures it should, or that a design exactly at the item or cell limit still gets them. A design whose versions fit the pair limit alone but not together is not covered either. In the hand-worked example of two versions, the counts of each version alone go unchecked. Please cover these cases, so that an off-by-one at a limit, or a mix-up between one version and the whole design, makes a test fail.

`MeasureBalance` returns a `DesignBalance` with figures for all versions together and for each version alone. Three of those figures, `pairs`, `positions` and `dEfficiency`, are `std::optional`, because the header promises them only up to certain sizes. A user who reads a report with a missing figure relies on that promise. A missing figure has to mean that the design is too large, and never that a limit is compared the wrong way round.

The windows test is built around `kBalancePairLimit`, but only to choose between counting by key and counting in a matrix. Its 200 items are far below `kBalanceDensePairItems`, so every group there gets its pair figure, and the test asserts just that. It cannot notice a comparison that drops a figure too early or too late for larger designs. The new tests therefore need designs that sit right at the limits.

The second weakness is in `VersionsAreMeasuredAloneAndTogether`. For the versions alone it checks the number of the second version, the connectedness of the first, the count of connected versions and the D-efficiency of the first. For the pairs of the whole design it checks only the minimum and maximum. If the counts of the whole design ended up in each version's `pairs`, those lines would still pass, because the maximum of 1 and the minimum of 0 are the same alone and together.

That example is small enough to work out by hand. Each version shows 2 of the 6 pairs, so the mean is 1/3 and the standard deviation is sqrt(1/3 - 1/9), which is sqrt(2/9). Together the versions show 4 of the 6 pairs, so the mean is 2/3, and the standard deviation is sqrt(2/3 - 4/9), which is sqrt(2/9) again. Only the mean tells the two groups apart, which is a good reason to compare whole spreads instead of extremes.

The positions tell them apart as well. A version alone fills 4 of its 8 cells once, which gives 0.5 for both the mean and the standard deviation. In both versions together, item 1 stands first twice, item 4 stands last twice, and items 2 and 3 stand once in each position. The cells are then 2, 0, 1, 1, 1, 1, 0 and 2, with a mean of 1 and a variance of 12/8 - 1, so the standard deviation is sqrt(0.5).

Comparing whole spreads is already done by the `expectSpread` lambda, but it lives inside the loop of the hand-worked table, and the windows test repeats the same four expectations with wider tolerances. I turn it into a function, `ExpectSpread`, with the two tolerances as parameters that default to 1e-12. The table keeps its precision, and the windows test passes its own 1e-9 and 1e-6, so no check gets looser. The function also takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which figure is wrong.

The limit tests need large designs, and the windows test already has a suitable construction: each set is a run of consecutive items on the circle 1..n. I move it into `WindowVersion`, with the first item's offset and the step as parameters. With an offset of `v * 11` and a step of 37, the expression gives the same item numbers as the present loop, so the windows test measures the same design as before.

For each limit I take designs of a single version, so that the version and the whole design are the same group of sets and must get the same figures. With `kBalanceItemLimit` items in sets of three, pairs and positions must be there; with one item more, both must be missing. The header says "more items than this", so exactly 5000 items still belong on the side that is counted.

The cell limit works in the same way. With 2000 items per set, 2500 items give exactly 5,000,000 cells, which does not exceed `kBalanceCellLimit`, so positions are due. With 2501 items there are 5,002,000 cells, and positions must be missing while pairs remain. Two such sets show 3,998,000 pairs, which stays within the pair limit, so the case isolates the cell limit.

The pair limit has an exception that needs a case on each side. Three sets of 1900 items show 5,412,150 pairs, more than `kBalancePairLimit`. At 2000 items the exception for `kBalanceDensePairItems` applies and the pairs must be given; at 2001 items they must be missing. Positions stay due in both cases, because 2001 times 1900 is 3,801,900 cells.

That limit applies to a group of sets, not to the design, and single-version cases cannot show it. A separate test therefore splits the three sets over 2001 items into a version of two sets and a version of one. Alone they show 3,608,100 and 1,804,050 pairs, so both versions must have a pair figure, while the whole design must have none. An implementation that decided once for the whole design would fail here.

Checking only that a figure exists would be weak, so I also compare its mean. For windows of different items it follows by arithmetic: sets times k over n for the items, sets over n for the positions, and sets times k(k-1) over n(n-1) for the pairs. I prefer this to running `PairSpread` on these designs, because that function allocates an n by n table of `long long`, which is about 200 MB for 5000 items.

D-efficiency must be absent in every single-version case, because the smallest of them has `kDEfficiencyItemLimit` + 1 items. That smallest case also shows that pairs and positions go on beyond the D-efficiency limit. I leave out a design of exactly 1000 items, since working out its figure costs something like a billion multiplications for the whole design and the same for its version, which is too slow for a unit test in a debug build. I also leave the `kDEfficiencyWork` budget alone, because pinning it would need versions that together take about two billion multiplications.

The item numbers come from the header's constants where a limit is itself a number of items. The set sizes are literals, so a few assertions state how they relate to the pair and cell limits. If somebody retunes the pair or cell limit past these sizes, those assertions fail first and show that the cases need new sizes. The windows in every single-version case overlap and cover all the items, so no expectation there depends on how an item that is never shown is treated.

@@ -19,6 +19,16 @@
 
 using testing::RecordingUi;
 using testing::TempDir;
+
+// Compares all four numbers of a spread; `what` names the figure in a failure.
+void ExpectSpread(const char* what, const CountSpread& got, const CountSpread& want, double meanTolerance = 1e-12,
+                  double sdTolerance = 1e-12) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_NEAR(got.mean, want.mean, meanTolerance);
+    EXPECT_NEAR(got.sd, want.sd, sdTolerance);
+}
 
 Design Loaded(const std::string& v1Text) {
     const TempDir dir;
@@ -78,16 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DesignBalance balance = MeasureBalance(Loaded(c.design));
-        const auto expectSpread = [](const CountSpread& got, const CountSpread& want) {
-            EXPECT_EQ(got.min, want.min);
-            EXPECT_EQ(got.max, want.max);
-            EXPECT_NEAR(got.mean, want.mean, 1e-12);
-            EXPECT_NEAR(got.sd, want.sd, 1e-12);
-        };
-        expectSpread(balance.overall.oneWay, c.oneWay);
+        ExpectSpread("items", balance.overall.oneWay, c.oneWay);
         ASSERT_TRUE(balance.overall.pairs && balance.overall.positions);
-        expectSpread(*balance.overall.pairs, c.pairs);
-        expectSpread(*balance.overall.positions, c.positions);
+        ExpectSpread("pairs", *balance.overall.pairs, c.pairs);
+        ExpectSpread("positions", *balance.overall.positions, c.positions);
         EXPECT_EQ(balance.overall.connected, c.connected);
         EXPECT_EQ(balance.connectedVersions, c.connected ? 1 : 0);
         EXPECT_EQ(balance.overall.bibd, c.bibd);
@@ -106,8 +110,19 @@
     EXPECT_FALSE(balance.perVersion[0].counts.connected);
     EXPECT_EQ(balance.connectedVersions, 0);
     EXPECT_TRUE(balance.overall.connected);
-    EXPECT_EQ(balance.overall.pairs->max, 1);
-    EXPECT_EQ(balance.overall.pairs->min, 0);
+    // Together 4 of the 6 pairs are shown; the cells item x position hold 2, 0, 1, 1, 1, 1, 0, 2.
+    ExpectSpread("items", balance.overall.oneWay, {2, 2, 2, 0});
+    ASSERT_TRUE(balance.overall.pairs && balance.overall.positions);
+    ExpectSpread("pairs", *balance.overall.pairs, {0, 1, 2.0 / 3, std::sqrt(2.0 / 9)});
+    ExpectSpread("positions", *balance.overall.positions, {0, 2, 1, std::sqrt(0.5)});
+    // Alone each version shows 2 of the 6 pairs and fills 4 of the 8 cells.
+    for (const VersionBalance& version : balance.perVersion) {
+        SCOPED_TRACE(version.number);
+        ExpectSpread("items", version.counts.oneWay, {1, 1, 1, 0});
+        ASSERT_TRUE(version.counts.pairs && version.counts.positions);
+        ExpectSpread("pairs", *version.counts.pairs, {0, 1, 1.0 / 3, std::sqrt(2.0 / 9)});
+        ExpectSpread("positions", *version.counts.positions, {0, 1, 0.5, 0.5});
+    }
     EXPECT_NEAR(*balance.overall.dEfficiency, std::cbrt(0.25) / (2.0 / 3), 1e-9);
     EXPECT_NEAR(*balance.perVersion[0].counts.dEfficiency, 0.0, 1e-12);
 }
@@ -162,6 +177,22 @@
     return spread;
 }
 
+// A version whose sets are windows of k items on the circle of items 1..n: the first begins `first` items after
+// item 1, each later one `step` items after the one before.
+DesignVersion WindowVersion(int number, int sets, int k, int n, int first, int step) {
+    DesignVersion version;
+    version.SetNumber(number);
+    version.SetItemsPerSet(k);
+    version.SetNumItems(n);
+    version.SetNumSets(sets);
+    for (int i = 0; i < sets; ++i) {
+        for (int p = 0; p < k; ++p) {
+            version.GetSet(i).ItemAt(p) = (i * step + first + p) % n + 1;
+        }
+    }
+    return version;
+}
+
 TEST(DesignBalance, PairsCountedByKeyAndInAMatrixAgreeWithAReadingApart) {
     // Two versions of sets of 100 of 200 items, each window of the items' circle: each version shows fewer
     // pairs than the key limit (counted by key), both together more (counted in a matrix).
@@ -169,18 +200,7 @@
     constexpr int k = 100;
     Design design;
     for (int v = 1; v <= 2; ++v) {
-        const int sets = v == 1 ? 506 : 505;
-        DesignVersion version;
-        version.SetNumber(v);
-        version.SetItemsPerSet(k);
-        version.SetNumItems(n);
-        version.SetNumSets(sets);
-        for (int i = 0; i < sets; ++i) {
-            for (int p = 0; p < k; ++p) {
-                version.GetSet(i).ItemAt(p) = (i * 37 + v * 11 + p) % n + 1;
-            }
-        }
-        design.AddVersion(std::move(version));
+        design.AddVersion(WindowVersion(v, v == 1 ? 506 : 505, k, n, v * 11, 37));
     }
     const std::int64_t perSet = k * (k - 1) / 2;
     ASSERT_LE(506 * perSet, kBalancePairLimit);
@@ -201,14 +221,71 @@
     for (const auto& group : groups) {
         SCOPED_TRACE(group.name);
         ASSERT_TRUE(group.measured);
-        EXPECT_EQ(group.measured->min, group.expected.min);
-        EXPECT_EQ(group.measured->max, group.expected.max);
-        EXPECT_NEAR(group.measured->mean, group.expected.mean, 1e-9);
-        EXPECT_NEAR(group.measured->sd, group.expected.sd, 1e-6);
+        ExpectSpread("pairs", *group.measured, group.expected, 1e-9, 1e-6);
     }
     // The counts vary, so that min and max tell the paths apart.
     EXPECT_LT(groups[2].expected.min, groups[2].expected.max);
 }
 
+// The mean pair count of windows of k different items of 1..n.
+double MeanPairs(int sets, int k, int n) {
+    return static_cast<double>(sets) * k * (k - 1) / (static_cast<double>(n) * (n - 1));
+}
+
+TEST(DesignBalance, FiguresAreLeftOutJustBeyondTheirLimits) {
+    // Two sets of 2000 items stay within the pair limit, three of 1900 do not; 2500 x 2000 cells are the limit.
+    ASSERT_LE(2 * (2000 * 1999 / 2), kBalancePairLimit);
+    ASSERT_GT(3 * (1900 * 1899 / 2), kBalancePairLimit);
+    ASSERT_EQ(2500 * 2000, kBalanceCellLimit);
+    const struct {
+        const char* name;
+        int n, k, sets, step;
+        bool pairs, positions;
+    } cases[] = {
+        {"beyond the D-efficiency limit", kDEfficiencyItemLimit + 1, 5, 251, 4, true, true},
+        {"at the item limit", kBalanceItemLimit, 3, 2500, 2, true, true},
+        {"beyond the item limit", kBalanceItemLimit + 1, 3, 2501, 2, false, false},
+        {"at the cell limit", 2500, 2000, 2, 1000, true, true},
+        {"beyond the cell limit", 2501, 2000, 2, 1000, true, false},
+        {"many pairs, items for a matrix", kBalanceDensePairItems, 1900, 3, 700, true, true},
+        {"many pairs, too many items for a matrix", kBalanceDensePairItems + 1, 1900, 3, 700, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        design.AddVersion(WindowVersion(1, c.sets, c.k, c.n, 0, c.step));
+        const DesignBalance balance = MeasureBalance(design);
+        EXPECT_EQ(balance.items, c.n);
+        ASSERT_EQ(balance.perVersion.size(), 1u);
+        // With one version, the version and the whole design are the same group of sets.
+        for (const BalanceCounts* counts : {&balance.overall, &balance.perVersion[0].counts}) {
+            EXPECT_NEAR(counts->oneWay.mean, static_cast<double>(c.sets) * c.k / c.n, 1e-9);
+            ASSERT_EQ(counts->pairs.has_value(), c.pairs);
+            if (c.pairs) {
+                EXPECT_NEAR(counts->pairs->mean, MeanPairs(c.sets, c.k, c.n), 1e-9);
+            }
+            ASSERT_EQ(counts->positions.has_value(), c.positions);
+            if (c.positions) {
+                EXPECT_NEAR(counts->positions->mean, static_cast<double>(c.sets) / c.n, 1e-9);
+            }
+            EXPECT_FALSE(counts->dEfficiency.has_value());
+        }
+    }
+}
+
+TEST(DesignBalance, PairLimitHoldsForEachGroupOfSets) {
+    // The three sets of 1900 items again, split over two versions: only together do they show too many pairs.
+    constexpr int n = kBalanceDensePairItems + 1;
+    Design design;
+    design.AddVersion(WindowVersion(1, 2, 1900, n, 0, 700));
+    design.AddVersion(WindowVersion(2, 1, 1900, n, 1400, 700));
+    const DesignBalance balance = MeasureBalance(design);
+    EXPECT_FALSE(balance.overall.pairs.has_value());
+    ASSERT_EQ(balance.perVersion.size(), 2u);
+    ASSERT_TRUE(balance.perVersion[0].counts.pairs && balance.perVersion[1].counts.pairs);
+    EXPECT_NEAR(balance.perVersion[0].counts.pairs->mean, MeanPairs(2, 1900, n), 1e-9);
+    EXPECT_NEAR(balance.perVersion[1].counts.pairs->mean, MeanPairs(1, 1900, n), 1e-9);
+}
+
 }  // namespace
 }  // namespace tallyforge
